In dialog 2903, combo box 3445 has a height that covers little more than its closed field, so its drop-down list gets practically no room. Give it the same list room as combo box 1705, and make the build reject a combo box in this template that is too short for its list.

Item 3445 is a COMBOBOX with the kList style and a cy of 13. For a drop-down combo box, cy in a template is not the height of the visible field. As on Windows, it covers the closed field together with the list that opens below it. With 13 units the field uses up practically all of the height, so the open list probably shows no usable row.

Item 1705 shows the intended convention. It starts at y 24 with a cy of 30, which would end at 54 and run over the caption 1810 at y 46 if the whole height were drawn while closed. The 30 therefore has to include the list. Giving 3445 the same 30 fits that convention and leaves its x, y, cx and style alone. I prefer this to resizing the control at run time, because the wrong number is in the template and each creator of the dialog would otherwise have to correct it.

A cy of 13 looks natural beside one-line controls such as 2509, whose cy is 12, so the mistake is easy to repeat. I therefore want a compile-time check over kItems2903 that looks at COMBOBOX items and requires a cy of at least 30. With the present value, 3445 gives 13 >= 30, which is false and would stop the build. With the new value it gives 30 >= 30 and passes, as does 1705. Edits, buttons and statics are skipped by class name, so 2509 is still accepted at 12. The comparison needs std::string_view, since className is a const char* and comparing pointers would be wrong.

From y 4 the new height reaches 34, so the open list of 3445 can cover 2509 at y 24 while it is dropped, which is normal for a drop-down. I still have to check that the platform's combo box keeps its closed window at field height. A test should find item 3445 through FindDialogTemplate(2903) and expect a cy of 30.

@@ -3,6 +3,8 @@
 // registry create.
 #include <ZarnRes/DialogTemplate.h>
 #include <ZarnPlatform/Windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,7 @@
     {.id = 1802, .className = "EDIT", .style = kPlace, .x = 25, .y = 44, .cx = 75, .cy = 12},
     {.id = 2509, .className = "BUTTON", .text = "云条件单", .style = kPush, .x = 155, .y = 24, .cx = 35, .cy = 12},
     {.id = 2508, .className = "BUTTON", .text = "画线下单", .style = WS_TABSTOP | BS_PUSHBUTTON, .x = 174, .y = 136, .cx = 46, .cy = 14},
-    {.id = 3445, .className = "COMBOBOX", .style = kList, .x = 155, .y = 4, .cx = 35, .cy = 13},
+    {.id = 3445, .className = "COMBOBOX", .style = kList, .x = 155, .y = 4, .cx = 35, .cy = 30},
     {.id = 3106, .className = "STATIC", .style = WS_VISIBLE | SS_LEFT, .x = 6, .y = 112, .cx = 106, .cy = 8},
     // Shown by the commission line once it has something to say.
     {.id = 3112, .className = "STATIC", .style = SS_LEFT, .x = 6, .y = 125, .cx = 227, .cy = 8},
@@ -49,6 +51,19 @@
     {.id = 1806, .className = "EDIT", .style = kPlace, .x = 131, .y = 44, .cx = 60, .cy = 12},
     {.id = 1810, .className = "STATIC", .text = "保护价", .style = kCaption, .x = 104, .y = 46, .cx = 23, .cy = 8},
 };
+
+// The cy of a combo box covers the closed field and the list that drops below it, so it is larger
+// than the row the box stands in. A cy of one row would leave the open list no room.
+constexpr short kMinComboHeight = 30;
+static_assert(
+    [] {
+        for (const DialogItemTemplate& item : kItems2903) {
+            if (std::string_view(item.className) == "COMBOBOX" && item.cy < kMinComboHeight)
+                return false;
+        }
+        return true;
+    }(),
+    "a combo box of template 2903 has no room for its list");
 
 // As a child without WS_VISIBLE it appears once its creator shows it. The lowest item, 2508, ends
 // at 136 + 14 = 150 of the height 159, so a new row needs a larger cy.
